The Base64 tests leave parts of the encoder's output unchecked. The alphabet check says it covers every one of the 64 characters, but its input never produces '+', and it compares just the first 76 characters. The end of the two-line case is checked by one '=' character, and the compact QString result would pass even if it were empty. Please have the tests pin exact output for the full alphabet in both forms, for every input length from 1 to 171 bytes including zero bytes, and for the compact cases, so that an encoding mistake shows up here.

I start with the alphabet check, because its comment promises more than the input delivers. The input is the bytes 0, 4, 8 and so on up to 252, and the comment says this yields every one of the 64 characters. Base64 does not look at bytes, though; it looks at 6-bit groups that cross byte boundaries. Shifting a counter left by two puts the counter into the first group of each triple only, so the other three groups take a much narrower set of values.

Working it out by position makes the gap plain. The first group is a multiple of 3, the second is at most 15, the third is at most 51, and the fourth is a multiple of 4. The value 62 fits none of these, so '+' never appears in the encoded text. The value 63 appears once, from the final byte 252, but that is on the second line, and the comparison stops at `substr(0, 76)`.

The cut at 76 is there because the reference from `toBase64` is one long line, while `base64_encode` breaks lines with CR LF. The 64 input bytes encode to 88 characters, so the last 12, which are `5Ojs8PT4/A==`, are never compared. The present lines would accept any text there. The unused string `all` in the same block suggests that a check over the complete alphabet was intended but not written.

The direct way to cover the alphabet is to choose the 6-bit values first and pack them into bytes. Packing 0 to 63 in order gives 48 bytes whose encoding must be the alphabet itself, from 'A' to '/', as one line of 64 characters. I compare that with a literal alphabet and not with Qt's output, since a literal can be read against the standard and depends on no second encoder. The old input stays as a separate case, now compared whole.

To compare whole results longer than one line, the test needs an expected text with the breaks in it. A small function that cuts the reference into runs of 76 characters and puts CR LF between them does this. It adds a break only before a run that really exists, so a text that ends on a full line gets none at the end, which matches what the header of the encoder promises. A second small function holds the Qt conversion, which otherwise gets repeated with its casts.

The two-line case has a similar softness. The size and the first 78 characters are pinned, but of the last four characters only the final one is looked at. The 58th byte is 72, so the correct tail is `SA==`. With the present check, a tail of `SAA=` passes as well, because its size is right and it ends in '='. Checking that the text from position 80 is `==`, and then comparing the whole text with the reference, rejects it.

I prefer whole comparisons over more checks of single positions. A position check says something about one character, and each new one leaves the neighbours open. The existing position checks for the size, the first line and the break stay, because they name the broken property directly when something fails. The joined comparison for the 1000-byte input keeps its meaning and just uses the shared conversion.

Line breaks and padding interact through the input length, so a few chosen lengths are thin evidence. 57 bytes fill one line exactly, 114 fill two and 171 fill three. At 114 bytes the right result is 152 characters plus one CR LF, 154 in total, and an encoder that writes a break whenever a line fills up would give 156. Going through every length from 1 to 171 covers each of these ends together with all three padding cases on each line, and it is still a tiny amount of work.

Zero bytes belong in the same loop. In the present alphabet input, zero occurs only as the very first byte. An encoder that treated a zero as the end of its data, or that dropped a trailing one, is a realistic mistake in code that also accepts `ZString`. I make every fourth byte zero, so length 1 is a single zero byte and must give `AA==`, and lengths such as 5 and 9 end in one. Both the pointer form and the `ZData` form go through the loop, since both carry an explicit size.

The compact form needs its own alphabet check, because the rule is that '/' becomes '-' while '+' stays. It accepts a `ZString`, which is zero-terminated, and the ascending run starts with a zero byte, so it cannot be used there. The descending run from 63 to 0 avoids this: the last values 3, 2, 1 and 0 pack into 0x0C, 0x20 and 0x40, and no other triple holds a zero either. The expected text is the alphabet backwards, with '-' as its first character in the compact form.

For the long compact text of 300 bytes of 0xFB, the present checks cover the size and then whether certain characters occur. The exact answer is easy to state: three such bytes encode as `+/v7` in the plain form, so the compact text must be `+-v7` repeated 100 times. I write that out, and it agrees with the 400 characters already expected.

The compact `QString` result is only searched for '\r' and '/'. An empty string satisfies both. I add the missing search for '\n' and one exact value: `a??` must become `YT8-`, where the plain form ends in '/'. I keep that input to ASCII on purpose. The header states UTF-8 for the plain `QString` form and does not repeat it for the compact one, so an ASCII text gives an expectation that does not depend on it.

Every expectation follows from the Base64 rules or from the 76-character and '-' rules in the header, so I expect the encoder to satisfy them as it is. If one of them fails, that is a finding about the encoder and not a reason to soften the check. On failure, the loop prints the input length, which should be enough to tell a padding fault from a line-break fault. The one new include is `<cstdint>`, for the fixed-width integers that the packing uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 std::string text(const ZString& s)
 {
     return s.inq_data() ? std::string(s.inq_data()) : std::string();
+}
+
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Qt's encoder as the reference: everything on one line.
+std::string qt_base64(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+        .toBase64()
+        .toStdString();
+}
+
+// The characters in lines of 76, with CR LF between the lines only.
+std::string in_lines(const std::string& characters)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < characters.size(); i += 76) {
+        if (i > 0)
+            lines += "\r\n";
+        lines += characters.substr(i, 76);
+    }
+    return lines;
+}
+
+// 48 bytes made of 64 6-bit values: first, first + step, first + 2 * step...
+std::vector<uint8_t> sextet_run(int first, int step)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 64; i += 4) {
+        uint32_t group = 0;
+        for (int j = 0; j < 4; ++j)
+            group = (group << 6) | static_cast<uint32_t>(first + (i + j) * step);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    return bytes;
 }
 
 TEST(ZBase64Test, PaddingAndAlphabet)
@@ -31,17 +69,16 @@
     }
     EXPECT_TRUE(base64_encode(ZString()).is_empty());
 
-    // Every one of the 64 characters, and the high bits of each byte.
+    // Every one of the 64 characters, in order.
+    const std::vector<uint8_t> ascending = sextet_run(0, 1);
+    EXPECT_EQ(text(base64_encode(ascending.data(), ascending.size())), alphabet);
+
+    // The high bits of each byte, on more than one line.
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 64; ++i)
         bytes.push_back(static_cast<uint8_t>(i << 2));
-    std::string all;
-    const std::string reference = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<int>(bytes.size()))
-                                      .toBase64()
-                                      .toStdString();
-    EXPECT_EQ(text(base64_encode(ZData(bytes.data(), static_cast<int>(bytes.size())))).substr(0, 76),
-              reference.substr(0, 76));
+    EXPECT_EQ(text(base64_encode(ZData(bytes.data(), static_cast<int>(bytes.size())))),
+              in_lines(qt_base64(bytes)));
 }
 
 TEST(ZBase64Test, LinesOf76Characters)
@@ -58,7 +95,8 @@
     ASSERT_EQ(two_lines.size(), 76u + 2 + 4);
     EXPECT_EQ(two_lines.substr(0, 76), one_line);
     EXPECT_EQ(two_lines.substr(76, 2), "\r\n");
-    EXPECT_EQ(two_lines.substr(78, 2 + 2).back(), '=');
+    EXPECT_EQ(two_lines.substr(80), "==");
+    EXPECT_EQ(two_lines, in_lines(qt_base64(bytes)));
 
     // A long input: every line 76 characters, no break at the end, and the
     // same characters as Qt's encoder once the breaks are gone.
@@ -80,10 +118,7 @@
         EXPECT_EQ(line.size(), 76u);
         start = end + 2;
     }
-    EXPECT_EQ(joined,
-              QByteArray(reinterpret_cast<const char*>(big.data()), static_cast<int>(big.size()))
-                  .toBase64()
-                  .toStdString());
+    EXPECT_EQ(joined, qt_base64(big));
 }
 
 TEST(ZBase64Test, CompactFormHasNoBreaksAndNoSlash)
@@ -96,6 +131,11 @@
     std::string long_text(300, '\xFB');
     const std::string compact = text(base64_encode_compact(ZString(long_text.c_str())));
     EXPECT_EQ(compact.size(), 400u);
+    // 0xFB 0xFB 0xFB encodes as "+/v7".
+    std::string groups;
+    for (int i = 0; i < 100; ++i)
+        groups += "+-v7";
+    EXPECT_EQ(compact, groups);
     EXPECT_EQ(compact.find('\r'), std::string::npos);
     EXPECT_EQ(compact.find('\n'), std::string::npos);
     EXPECT_EQ(compact.find('/'), std::string::npos);
@@ -104,7 +144,9 @@
 
     const QString q = base64_encode_compact(QString::fromLatin1(long_text.data(), 300));
     EXPECT_EQ(q.indexOf(QLatin1Char('\r')), -1);
+    EXPECT_EQ(q.indexOf(QLatin1Char('\n')), -1);
     EXPECT_EQ(q.indexOf(QLatin1Char('/')), -1);
+    EXPECT_EQ(base64_encode_compact(QString::fromLatin1("a??")), QString::fromLatin1("YT8-"));
 }
 
 TEST(ZBase64Test, QStringPathsAreEncodedAsUtf8)
@@ -117,4 +159,28 @@
     EXPECT_EQ(encoded.toStdString(), text(base64_encode(ZString(path.toUtf8().constData()))));
 }
 
+TEST(ZBase64Test, EveryLengthUpToThreeFullLines)
+{
+    // Every fourth byte is zero: here a zero is data, not the end of a text.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 171; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i % 4 ? i * 37 : 0));
+        const std::string expected = in_lines(qt_base64(bytes));
+        EXPECT_EQ(text(base64_encode(bytes.data(), bytes.size())), expected) << bytes.size();
+        EXPECT_EQ(text(base64_encode(ZData(bytes.data(), i + 1))), expected) << bytes.size();
+    }
+}
+
+TEST(ZBase64Test, CompactFormChangesOnlyTheSlash)
+{
+    // The alphabet backwards: these bytes hold no zero to end the ZString early.
+    const std::vector<uint8_t> bytes = sextet_run(63, -1);
+    const ZString descending(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+    std::string expected(alphabet.rbegin(), alphabet.rend());
+    EXPECT_EQ(text(base64_encode(descending)), expected);
+    expected[0] = '-';
+    EXPECT_EQ(text(base64_encode_compact(descending)), expected);
+}
+
 } // namespace
